When the sync service refuses a request, the user should read its reason. Today that works only if the answer's "error" member is a plain text. If "error" is an object with a "message", or a list of several reasons, the user gets raw JSON. If the refusal is an application/problem+json document without "error", its explanation is dropped and only the status number is shown.

For statuses from 400 on, please show the readable words in these forms too: the message, the reasons one after another, and the document's detail or else its title. Plain "error" texts must read as before.

Everything the user reads about a refused request comes out of throwFailure. For a code of 400 or more with a decoded JSON object, it looks up "error", and if that member is present and not none, it throws a SyncError built from error->textForm(). Otherwise it falls through to throwSyncFailed(code), which reports nothing but the status.

The weak point is textForm. For a text it returns the text unchanged, which is what we want. For an object or an array it returns compact JSON, as the declaration of Value says. That form suits storage and logs, but it is a poor sentence to put in front of a shop's user. The function never asks what kind of value stands under "error", so a structured error is treated like a sentence.

Take a 409 whose body is {"error":{"code":7,"message":"Key unknown."}}. Under the present lines the user reads {"code":7,"message":"Key unknown."}, braces and all. With the new behaviour the user reads Key unknown. The same holds for a list: ["Key unknown.",{"message":"Try later."}] is shown today as exactly that JSON, and afterwards it reads Key unknown. Try later.

The second gap concerns answers without an "error" member. The application/problem+json format puts its explanation in the top-level members "detail" and "title", and web frameworks and gateways commonly use it. A 503 with that content type and the body {"title":"Service Unavailable","detail":"Down for maintenance."} finds no "error" today, so the user gets Sync failed (503). although the reason has arrived and been parsed. Afterwards the message is Down for maintenance. If only the title is there, the title is shown.

I want the reading of "error" in a function of its own, errorWords, which returns a UserText. For an object it takes the text under "message"; for a list it reads each element the same way and joins the results; for anything else it keeps the text form. Returning a UserText rather than a QString matters for lists. UserText::joined keeps the pieces apart, so each reason can be translated as its own phrase. If I concatenated the strings first, a translation table would have to know the whole combination, which it practically never would. SyncError inherits the constructors of UserError, and one of them takes a UserText, so nothing outside has to change.

Precedence should be conservative. An "error" member that is not none still wins, even inside a problem document, because it is the form this client already understands and the one the service is documented to send. Only when it is absent or none do I look at "detail" and "title". I also require the media type to be application/problem+json before trusting those two names. Any JSON object may have a "title" that means something else, and such an answer should go on reporting its status as it does now.

The media type needs a little care, since a content type often carries parameters and its case is not significant. Application/Problem+JSON; charset=utf-8 has to match as well. A small helper next to charsetOf takes the part before the first semicolon, trims it and lowers it. An empty content type gives an empty name, which does not match, so an answer without the header keeps its present outcome. The body has already been decoded by the time this check runs, so the charset needs no further attention here.

Blank or wrongly typed members must not produce an empty message where there is something better to say. A shared lookup, wordsUnder, therefore accepts only a text that still has characters after trimming. An error object without a usable "message" falls back to its text form, as today: {"error":{"code":7}} still shows {"code":7}, which is ugly but tells support more than a status alone. A problem document with a blank "detail" moves on to "title", and with neither it ends in the status message.

Lists have their own corner cases. Null elements are skipped, so they do not leave stray spaces between the reasons. A list that is empty or holds only nulls has no pieces at all, and it keeps its JSON form instead of turning into an empty sentence. Because errorWords calls itself for the elements, a nested list also works. The depth is limited by whatever nesting the JSON parser accepts, which is probably a fixed bound. For the separator I choose a single space, since the reasons are usually whole sentences.

Both places that call throwFailure have to hand over the content type: the path that returns the parsed object and the one that passes the bytes to a reader. The answer holds the content type already, so this is one more argument and no change to the Answer struct. Covering both is important, because a push goes through postJson and a pull through postJsonReading, and a refusal should read the same in either. No signature that callers use is touched.

I considered inventing a friendlier sentence around the service's words, but I decide against it. A new phrase would probably need entries in the translation tables, and the service's own text says enough. Showing plain-text or HTML bodies is also tempting, but such a body may be an entire error page, so I keep to JSON forms with named members.

Tests should pin down the three examples above with their exact messages, and the title-only document. They should also check a content type with parameters and mixed case, the same "detail" body sent as application/json, which must still give the status message, and an object without "message", which must keep its JSON form. A plain text and a number under "error" should be asserted as well, since both must read as they do today. One refusal through postJsonReading is worth having, so that the second caller is covered too.

@@ -2,6 +2,7 @@
 
 #include "core/json/json_reader.h"
 #include "core/json/json_writer.h"
+#include "core/user_error.h"
 #include "sync/pull_page_reader.h"
 #include "sync/bounded_reply.h"
 #include "sync/sync_error.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace kestrum {
 
@@ -31,6 +34,13 @@
         path += QLatin1Char('/');
     url.setPath(path);
     return url;
+}
+
+// The media type a content type names, in lower case and without its
+// parameters.
+QByteArray mediaTypeOf(const QByteArray &contentType)
+{
+    return contentType.split(';').constFirst().trimmed().toLower();
 }
 
 QByteArray charsetOf(const QByteArray &contentType)
@@ -83,6 +93,52 @@
     });
 }
 
+// The text under the name without the white space around it; nothing when
+// no text stands there or a blank one.
+std::optional<QString> wordsUnder(const ValueMap &members, const QString &name)
+{
+    const Value *value = members.find(name);
+    if (!value || !value->isText())
+        return std::nullopt;
+    const QString words = value->text().trimmed();
+    if (words.isEmpty())
+        return std::nullopt;
+    return words;
+}
+
+// The words of an "error" member: an object's "message", the words of a
+// list's elements one after another, and the text form of anything else.
+UserText errorWords(const Value &error)
+{
+    if (error.isMap()) {
+        if (const std::optional<QString> message = wordsUnder(error.map(), QStringLiteral("message")))
+            return UserText(*message);
+    } else if (error.isList()) {
+        std::vector<UserText> pieces; // each translated on its own
+        for (const Value &element : error.list()) {
+            if (!element.isNone())
+                pieces.push_back(errorWords(element));
+        }
+        if (!pieces.empty())
+            return UserText::joined(std::move(pieces), QStringLiteral(" "));
+    }
+    return UserText(error.textForm());
+}
+
+// The words of a problem document, the form many frameworks and gateways
+// give a failure: its "detail", or else its "title". Nothing when the
+// content type names another form: there these members may mean anything.
+std::optional<UserText> problemWords(const ValueMap &answer, const QByteArray &contentType)
+{
+    if (mediaTypeOf(contentType) != "application/problem+json")
+        return std::nullopt;
+    for (const QString &name : {QStringLiteral("detail"), QStringLiteral("title")}) {
+        if (const std::optional<QString> words = wordsUnder(answer, name))
+            return UserText(*words);
+    }
+    return std::nullopt;
+}
+
 [[noreturn]] void throwSyncFailed(int status)
 {
     // The sync state keeps the message filled in English; the section
@@ -91,13 +147,17 @@
 }
 
 // The failure of an answer whose status is no success: from 400 on the
-// service's own words when it sends them.
-[[noreturn]] void throwFailure(int code, const std::optional<ValueMap> &response)
+// service's own words when it sends them, under "error" or else in a
+// problem document.
+[[noreturn]] void throwFailure(int code, const std::optional<ValueMap> &response, const QByteArray &contentType)
 {
     if (code >= 400 && response) {
+        // The service's words: shown translated when a table knows them.
         const Value *error = response->find(QStringLiteral("error"));
         if (error && !error->isNone())
-            throw SyncError(error->textForm()); // the service's words: shown translated when a table knows them
+            throw SyncError(errorWords(*error));
+        if (const std::optional<UserText> words = problemWords(*response, contentType))
+            throw SyncError(*words);
     }
     // An informational or a redirect status is no answer of the service
     // either: redirects are never followed.
@@ -200,7 +260,7 @@
         // as if the shared copy held nothing.
         throwSyncFailed(code);
     }
-    throwFailure(code, response);
+    throwFailure(code, response, answer.contentType);
 }
 
 QCoro::Task<> SyncApiClient::postJsonReading(QString path, QByteArray payload, std::function<bool(QByteArray)> read)
@@ -213,7 +273,7 @@
             co_return;
         throwSyncFailed(code); // not the service's answer, as above
     }
-    throwFailure(code, decodeResponse(answer.body, answer.contentType));
+    throwFailure(code, decodeResponse(answer.body, answer.contentType), answer.contentType);
 }
 
 } // namespace kestrum
